The beam tests check goal ranges properly for X, but not for Y and Z. A leaf that reads one bound instead of the middle, or a BeamTo goal with a widened Y or angle range, would still pass. Y and Z need the same scrutiny as X.

In the clamping test, a case has xLow and xHigh but a single y and a single angle, and the goal is built with `{"Y", c.y, c.y}` and `{"Z", c.angle, c.angle}`. For a range of equal bounds, the low bound, the high bound and the middle are the same number. The comment says that a range is reduced to its middle, yet the test can show this for X alone. The check on generateGoal has a related gap: getVector returns midpoints, and the following comparison of getLow with getHigh looks at "X" only.

I give the cases separate bounds for y and the angle, and widen two existing cases around the middles they already have. The expected positions can then stay as they are, and the remaining cases still cover point ranges. A separate test for Y and Z would repeat the whole setGoal and achieveGoal sequence for little gain. For generateGoal, a loop over the three names is enough. getVector throws when a coordinate is missing, so findVar has something to return by the time the loop runs.

In the first case, y is 1..1 today, so a leaf that took the low bound would still command 1. With 0..2 it would command 0 and fail against the expected 1, and an angle of 80..100 does the same for 90. In the case past the side line, y becomes 9..15 with the middle 12, which is clamped to 10. Clamping the bounds first would give 9..10 and a middle of 9.5, so this case also pins the order of the two operations. On the BeamTo side, a Y range of 2..4 for a configured 3 passes the present checks, because its midpoint is 3, but it fails once the bounds of Y are compared.

The bounds are whole numbers or halves, so the midpoints are exact and EXPECT_EQ remains suitable. The comment on the angle has to mention the middle as well, since "as given" no longer describes a range. The trace message should print both y bounds, so that a failing case can be identified. Beam probably takes all three coordinates through the same midpoint reading, so I expect the stricter cases to hold without any change to the behaviour.

@@ -48,23 +48,25 @@
 
 // A range is reduced to its middle and then clamped: x to -15..0, y to -10..10. For example
 // -20..-18 has the middle -19 and becomes -15, and 1..3 has the middle 2 and becomes 0. The angle
-// passes through as given, even 400.
+// is reduced to its middle too but not clamped, so even 400 passes through.
 TEST_F(BeamTest, BeamsToTheGoalClampedToWhereTheServerPutsThePlayer) {
   struct Case {
-    double xLow, xHigh, y, angle;
+    double xLow, xHigh, yLow, yHigh, angleLow, angleHigh;
     Eigen::Vector3d expected;
   } cases[] = {
-      {-3, -1, 1, 90, {-2, 1, 90}},
-      {-15, -15, 10, -180, {-15, 10, -180}},
+      {-3, -1, 0, 2, 80, 100, {-2, 1, 90}},
+      {-15, -15, 10, 10, -180, -180, {-15, 10, -180}},
       // Past the halfway line, the goal line and the side lines of a 30 x 20 field.
-      {1, 3, 0, 0, {0, 0, 0}},
-      {-20, -18, 12, 45, {-15, 10, 45}},
-      {-1, -1, -10.5, 400, {-1, -10, 400}},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "goal x " << c.xLow << ".." << c.xHigh << ", y " << c.y);
+      {1, 3, 0, 0, 0, 0, {0, 0, 0}},
+      {-20, -18, 9, 15, 30, 60, {-15, 10, 45}},
+      {-1, -1, -10.5, -10.5, 400, 400, {-1, -10, 400}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "goal x " << c.xLow << ".." << c.xHigh << ", y " << c.yLow
+                                    << ".." << c.yHigh);
     rf<Beam> beam = new Beam("beam");
-    rf<StateNode> goal = goalOf({{"X", c.xLow, c.xHigh}, {"Y", c.y, c.y}, {"Z", c.angle, c.angle}});
+    rf<StateNode> goal = goalOf(
+        {{"X", c.xLow, c.xHigh}, {"Y", c.yLow, c.yHigh}, {"Z", c.angleLow, c.angleHigh}});
     ConfidenceInterval capability = beam->setGoal(goal);
     EXPECT_EQ(1.0, capability.d_value);
     EXPECT_EQ(0.0, capability.d_spread);
@@ -263,8 +265,9 @@
       ASSERT_EQ(1u, goal->size());
       ASSERT_EQ(1u, goal->getChild(0)->size());
       EXPECT_EQ(c.position, goal->getVector(""));
-      // Equal bounds make the range a point, so its middle is the configured x itself.
-      EXPECT_EQ(goal->findVar("X")->getLow(), goal->findVar("X")->getHigh());
+      // Equal bounds make each range a point, so its middle is the configured coordinate itself.
+      for (char const* name : {"X", "Y", "Z"})
+        EXPECT_EQ(goal->findVar(name)->getLow(), goal->findVar(name)->getHigh()) << name;
     }
   }
 }
